The processor lifecycle tests leave environment variables changed after they finish. The service addresses set by the fresh-processor test and the stalled-sync test still point at a loopback server that has already been destroyed. The master bypass test always unsets its variable, so any value it held beforehand is lost. The outcome of a later test in the same process can therefore depend on which tests ran first. Each of these tests should leave the variables it sets as it found them, even when it ends early. The stalled-sync test should also confirm that the sign-in and the manifest request are among those it waited for.

The tests steer the processor through process-wide environment variables. The fresh-processor test points six service addresses at its own `LoopbackHttpServer` with `::setenv` and has no matching cleanup beside it. The stalled-sync test does the same with `ZARVIK_ADS_PUSH_URL` and `ZARVIK_ACCOUNT_API_URL`, once for every combination of pace and stalled file. The servers are local objects, so they go away at the end of their scope, but the variables remain and name a port that nobody owns any more.

The cause is a mismatch of lifetimes: the address outlives the server it describes. The port is ephemeral, so the system is free to give the same number to a later server. A processor constructed afterwards then sends requests to a server that belongs to another test, or to nothing at all, depending on the order of the tests and on chance.

The stalled-sync test is the most exposed, because it waits for a total number of requests. Suppose the fresh-processor test had port 40001, so that after it `ZARVIK_DEEZER_API_URL` still names port 40001. If the stalled-sync server is later given 40001 as well, a chart request made during construction lands in its log. With `stalledFile` false, the wait asks for two requests, so one sign-in and one chart request satisfy it before the manifest request has arrived. The destruction is then timed in a state the test does not mean to measure. With the variables put back, `ZARVIK_DEEZER_API_URL` is unset again if it was unset before, and the old port is no longer written anywhere.

The bypass test has the opposite fault. It does clean up, but with an unconditional `::unsetenv`. If the process starts with `ZARVIK_DEV_BYPASS_MASTER_FX` set to "1", the variable is missing after the test under the present code. It should be "1" again. When the variable was absent at the start, both behaviours end the same way, with it unset.

I want a small scope object in this file, `LifecycleEnvironment`, which records what a variable held before its first `set` and puts that back in its destructor. Adding `::unsetenv` calls at the end of each test would be shorter, but it would repeat the fault of the bypass test by discarding an inherited value. It would also be skipped whenever an `ASSERT_TRUE` fails, since a fatal assertion returns from the test body at once. The stalled-sync test has such an assertion inside its innermost loop, so a destructor is the dependable place for the cleanup.

An unset variable and an empty one have to stay distinct. The bypass test itself passes an empty string as one of its cases, so the object stores a `std::optional<std::string>` for each name: `std::nullopt` leads to `::unsetenv`, and any string, including an empty one, leads to `::setenv`. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the next change to the environment. Setting the same name twice through one object keeps the first recorded value, because the second call would otherwise record the test's own setting.

Declaration order matters as much as the object itself. Background jobs of the processor may read the variables while they run, and changing the environment while another thread reads it is unsafe. I therefore declare the object after the server and before the processor. Locals are destroyed in reverse order, so the processor goes first, then the variables are restored, and the server goes last. At no point does a variable name a server of this test that is already gone.

In the bypass test I put the object inside the loop, beside the value it sets. Each of the cases then restores the variable after its own processor has been destroyed, and the trailing `::unsetenv` is no longer needed. In the stalled-sync test the object sits next to the server in the loop body, so each combination of pace and stalled file cleans up before the next one creates its server.

The total in `waitForRequests` says how many requests arrived but not which ones. Right after the wait I want to expect exactly one request for `/v1/auth/login` and one for `/feed/push.json`. The log is emptied for each run, and the test relies on sign-in and manifest making two requests and the clip making the third, so both expectations follow from what it already assumes. In the port example above, the run with one sign-in and one chart request would fail on the manifest expectation instead of passing with a meaningless timing.

One consequence remains to be checked. Tests that set no addresses of their own currently inherit the dead ones when they run after the fresh-processor test. They will now see whatever the process started with, exactly as they do when run alone. That is the behaviour I want, but it is worth confirming that the test environment supplies suitable addresses there. The expectations about the song, the bypass mask and the one-second limit do not need to change.

@@ -12,11 +12,52 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace zarvik::test;
 
 namespace
 {
+// Sets environment variables for one scope and puts back what each held before, so that the
+// address of a test's server does not outlast the server. Declare it after the server and before
+// the processor, whose background jobs may read the variables until it is destroyed.
+class LifecycleEnvironment
+{
+public:
+    LifecycleEnvironment() = default;
+    LifecycleEnvironment(const LifecycleEnvironment&) = delete;
+    LifecycleEnvironment& operator=(const LifecycleEnvironment&) = delete;
+
+    ~LifecycleEnvironment()
+    {
+        for (const auto& [name, value] : previous)
+        {
+            if (value.has_value())
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    void set(const char* name, const juce::String& value)
+    {
+        // Only the first call for a name still finds the value from outside the scope.
+        if (previous.find(name) == previous.end())
+        {
+            const char* held = std::getenv(name);
+            previous.emplace(name, held != nullptr ? std::optional<std::string>(held) : std::nullopt);
+        }
+        ::setenv(name, value.toRawUTF8(), 1);
+    }
+
+private:
+    // Empty for a variable that was not set, which differs from one set to an empty text.
+    std::map<std::string, std::optional<std::string>> previous;
+};
+
 // A slow pool job that stops when asked, as every background job of the processor does.
 struct SlowJob final : juce::ThreadPoolJob
 {
@@ -48,9 +89,10 @@
     // Declared outside the inner block so that it outlives the processor and its request log can
     // still be read after the destruction.
     LoopbackHttpServer server;
+    LifecycleEnvironment environment;
     for (auto* name : { "ZARVIK_GENERATION_URL", "ZARVIK_AI_BASE_URL", "ZARVIK_ACCOUNT_API_URL", "ZARVIK_ADS_PUSH_URL",
                         "ZARVIK_DEEZER_API_URL", "ZARVIK_APPLE_MUSIC_FEED_URL" })
-        ::setenv(name, server.baseUrl().toRawUTF8(), 1);
+        environment.set(name, server.baseUrl());
 
     {
         ZarvikTrelmProcessor processor;
@@ -124,7 +166,8 @@
     for (auto c : { Case { "yes", true }, Case { "1", true }, Case { "True", true }, Case { "no", false },
                     Case { "0", false }, Case { "", false } })
     {
-        ::setenv("ZARVIK_DEV_BYPASS_MASTER_FX", c.value, 1);
+        LifecycleEnvironment environment;
+        environment.set("ZARVIK_DEV_BYPASS_MASTER_FX", c.value);
         // Each value gets a new processor, constructed after the variable is set, so no bypass
         // state carries over from the case before.
         ZarvikTrelmProcessor processor;
@@ -135,7 +178,6 @@
         // passes if the call returns normally.
         processor.prepareToPlay(44100.0, 512);
     }
-    ::unsetenv("ZARVIK_DEV_BYPASS_MASTER_FX");
 }
 
 TEST(ProcessorLifecycle, blocksAreSilentUntilPreparedAndPlayingAndIgnoreIncomingMidi)
@@ -181,8 +223,9 @@
             server.setReply("/feed/push.json", stalledFile ? cannedReply(200, manifest) : hostileReply(pace));
             server.setReply("/feed/Videos/clip.mp4", hostileReply(pace));
             server.setReply("/v1/auth/login", hostileReply(pace));
-            ::setenv("ZARVIK_ADS_PUSH_URL", (server.baseUrl() + "/feed/push.json").toRawUTF8(), 1);
-            ::setenv("ZARVIK_ACCOUNT_API_URL", server.baseUrl().toRawUTF8(), 1);
+            LifecycleEnvironment environment;
+            environment.set("ZARVIK_ADS_PUSH_URL", server.baseUrl() + "/feed/push.json");
+            environment.set("ZARVIK_ACCOUNT_API_URL", server.baseUrl());
             double slowestMs = 0.0;
             for (int run = 0; run < runs; ++run)
             {
@@ -195,6 +238,9 @@
                 // Construction forces an ad sync: the sign-in and the sync's stalled request
                 // are both held by the server now.
                 ASSERT_TRUE(server.waitForRequests(stalledFile ? 3 : 2, 30000)) << "run " << run;
+                // The wait counts any request; these show that the expected ones made up the count.
+                EXPECT_EQ(server.requestCount("/v1/auth/login"), 1) << "run " << run;
+                EXPECT_EQ(server.requestCount("/feed/push.json"), 1) << "run " << run;
 
                 const auto before = std::chrono::steady_clock::now();
                 processor.reset();
